Moving a selection to a new track can leave the source track half changed. If the mask cannot be read or written partway through, the blocks handled so far have already lost their selected share, while the rest still have theirs. The selected sound then plays once in some places and twice in others, and because the selection is kept, a second try lowers the first blocks again. A failed move should leave the source track's mask as it was before the move. If the old values cannot be written back either, the reported error should say so.

keepUnselectedShare walks the selected frames in steps of framesPerMaskWrite and, for each channel, reads the mask, computes the kept values and writes them at once with asig.setMask. When a read returns the wrong shape or a write is refused, it returns a failure on the spot. Whatever earlier steps wrote stays in the store, and so does channel 0 of the current step when channel 1 is the one that fails.

The caller's comment shows what is meant to happen: the new track goes in even when the mask cannot be written, so that the selected sound plays twice rather than not at all. That only holds if the very first write fails. After a later failure the source has given up its share in some blocks and kept it in others, so the sum of the two tracks changes level at a block boundary. clearSelection is called only on success, so the selection is still there and invites another try.

Take an unflipped track with mask 1.0 and selection 0.5, two blocks long, where the second write is refused. Under the present lines the first block ends at 0.5 and the second at 1.0. A second try that succeeds multiplies again and gives 0.25 and 0.5, although the user asked for one reduction. With the new lines the first block is written as 0.5, the second is refused, and the first is put back to 1.0. The second try then starts from 1.0 in both blocks and ends at 0.5 in both.

The old values have to be remembered, because they cannot be computed back. Where the selection is 1.0 the unflipped mask becomes 0 whatever it was before, so a mask of 0.3 and a mask of 1.0 look the same afterwards. Dividing by 1 - selection is therefore no way out. The mask has just been read to compute kept, so the values to remember are already at hand and can be moved into a list once kept has been evaluated.

I put this in a small class, MaskRewrite, next to the function that uses it. Its write method stores a block and remembers what it replaced, and its takeBack method writes the remembered values back and builds the failure to return. The function keeps its loop and its arithmetic, including the flipped case, and both failure returns go through takeBack. A destructor that rolls back on its own would be shorter at the call site, but it could not report that the rollback itself failed, and the user needs to know that.

The other option is to read everything first and write afterwards. That would catch a failed read before any write, but the refused write is the likelier failure, as its own message about a full disk suggests, and it would still need a rollback. It would also hold the new values for the whole selection in memory, which costs as much as holding the old ones. The list costs one mask matrix per channel for each block that really has selected bins, since blocks without any are skipped, and it is released when the function returns.

The refused block needs separate care. Asig's memory manager stores frames in chunks, so a write that spans two chunks can probably land in the first and fail in the second. For that reason write puts the previous values over the refused block as well. I ignore the result of that attempt, because the part that was refused once will probably be refused again and should still hold its old values. Counting it would make nearly every full disk look like a failed rollback.

For the blocks that were written completely, the result does count. Writing over them should probably succeed even on a full disk, because their place in the mask file already exists. If one is refused all the same, takeBack still tries the remaining blocks and then extends the reason to say that part of the selection is already gone from the track. When the rollback works, the reason text stays exactly "Cannot read the mask" or "Cannot write the mask (is the disk full?)", so anything that looks for those words still finds them.

Nothing changes when every write succeeds: the same values go to the same ranges in the same order. After a failure the store sees a few more mask writes, which should merely make views and renderers refresh those frames once more. The comment at the call site also has to change, since it can now say why the sound plays twice and that the kept selection allows another try.

A test should move a selection that spans several blocks on a stereo track and make a later mask write fail. It should then check that both channels' masks equal the values from before the move, that the selection is still there and that the new track was added. A flipped track deserves the same check, and so does a soft selection moved again after the failure, which should end at one reduction and not two.

@@ -106,13 +106,64 @@
         std::vector<std::vector<CspecMatrix>> spectra; // [output][channel], nFreqs x loaded
     };
 
+    /** Message thread: a rewrite of a store's mask, block by block. It remembers what each
+        block held, so that a rewrite that fails half-way can be taken back. */
+    class MaskRewrite
+    {
+    public:
+        explicit MaskRewrite (Asig& a) : asig (a) {}
+
+        /** Writes values over every bin of a channel's frames, which held previous. */
+        bool write (int channel, juce::Range<int> frames, MaskMatrix previous, const MaskMatrix& values)
+        {
+            if (! put (channel, frames, values))
+            {
+                // A part of the block may have been written. The part that was refused still
+                // holds its old values, so it does not matter if it is refused again.
+                put (channel, frames, previous);
+                return false;
+            }
+            replaced.push_back ({ channel, frames, std::move (previous) });
+            return true;
+        }
+
+        /** Puts back what the written blocks held; returns the failure to report. */
+        juce::Result takeBack (const juce::String& reason)
+        {
+            bool restored = true;
+            for (const auto& block : replaced)
+                restored = put (block.channel, block.frames, block.previous) && restored;
+            if (restored)
+                return juce::Result::fail (reason);
+            return juce::Result::fail (reason + "; part of the selection is already gone from the track");
+        }
+
+    private:
+        struct Block
+        {
+            int channel;
+            juce::Range<int> frames;
+            MaskMatrix previous;
+        };
+
+        bool put (int channel, juce::Range<int> frames, const MaskMatrix& values)
+        {
+            return asig.setMask (channel, { 0, asig.getNumFreqs() }, frames, values);
+        }
+
+        Asig& asig;
+        std::vector<Block> replaced;
+    };
+
     /** Message thread: what the track plays over frames loses its selected share (the mask
-        becomes mask * (1 - selection), or the same through a flipped mask). */
+        becomes mask * (1 - selection), or the same through a flipped mask). A failure puts
+        the mask back as it was, or says that it could not. */
     juce::Result keepUnselectedShare (Asig& asig, juce::Range<int> frames)
     {
         const auto nFreqs = asig.getNumFreqs();
         const bool flipped = asig.isFlipped();
         auto* manager = asig.getMemoryManager();
+        MaskRewrite rewrite (asig);
         for (auto start = frames.getStart(); start < frames.getEnd(); start += framesPerMaskWrite)
         {
             const juce::Range<int> r (start, juce::jmin (frames.getEnd(), start + framesPerMaskWrite));
@@ -123,14 +174,14 @@
 
             for (int c = 0; c < asig.getNumChannels(); ++c)
             {
-                const auto mask = manager->getMaskFrames (c, r);
+                auto mask = manager->getMaskFrames (c, r);
                 if (mask.rows() != nFreqs || mask.cols() != r.getLength())
-                    return juce::Result::fail ("Cannot read the mask");
+                    return rewrite.takeBack ("Cannot read the mask");
                 // Playback hears the mask (or 1 - mask when flipped); it keeps the unselected share.
                 const MaskMatrix kept = flipped ? MaskMatrix (1.0f - (1.0f - mask.array()) * unselected.array())
                                                 : MaskMatrix (mask.cwiseProduct (unselected));
-                if (! asig.setMask (c, { 0, nFreqs }, r, kept))
-                    return juce::Result::fail ("Cannot write the mask (is the disk full?)");
+                if (! rewrite.write (c, r, std::move (mask), kept))
+                    return rewrite.takeBack ("Cannot write the mask (is the disk full?)");
             }
         }
         return juce::Result::ok();
@@ -464,8 +515,9 @@
             }
             else
             {
-                // The new track goes in even when the mask cannot be written: the selected
-                // sound then plays twice rather than not at all, and the user is told.
+                // The new track goes in even when the mask cannot be written: the mask is
+                // put back, so the selected sound plays twice rather than not at all, and
+                // the user is told. The selection stays, for another try.
                 outcome.result = keepUnselectedShare (*asig, h->frames);
                 if (outcome.result.wasOk())
                     asig->clearSelection();
